The clip library has built-in clips only for standing idle, running and climbing. A character that moves slowly, stops partway up a climb or drops through the air has no fitting motion unless other code registers one.

Please add built-in looping clips named "walk", "hang" and "fall". "walk" should be a calmer stride than "run". "hang" should look like a pause in the climb, so that the two join without a jump at the start of their cycles. "fall" should show a body flailing in the air. The poses of "idle", "run" and "climb" must stay as they are.

The ClipLibrary constructor registers three clips: "idle", "run" and "climb". That set covers a character standing still, at full speed, or in the middle of a climb. The states between and around those have nothing. Slow movement has to borrow the run, stopping during a climb has to borrow either idle or the climb itself, and a drop has no motion at all. Other code can register its own clips, but these are basic states for any character with these seven parts, so they belong with the built-in ones.

I want three names: "walk", "hang" and "fall". Register takes a name and a function, so nothing new has to be declared anywhere. If some other code already registers one of these names, its clip probably still wins, because Register is documented to replace a clip of the same name and the built-ins go in while the library is being constructed. That leaves existing custom clips in charge of their own names.

The walk is the same movement as the run with smaller numbers. In Run, the legs swing about the hips, the arms swing against them, the hips rise with the absolute cosine of the phase, and the torso leans and twists. Each amount is a literal inside the function. A second function with the same body and different literals would work, but the sign conventions and the phase relation between limbs and bob would then exist twice and could drift apart when someone tunes one of them.

So I turn the body of Run into a shared function, Stride, which takes a small Gait struct holding the period and the amplitudes. Two constants, kWalk and kRun, hold the values, and Walk and Run become thin functions with the signature the library expects. I use designated initialisers, because eight bare floats in a row are easy to misorder. The headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use.

Run must not change. kRun therefore carries the present literals: period 0.6, leg swing 40, arm swing 35, arm spread 4, bob 0.06, lean 10, twist 5 and head pitch -6. The arithmetic also keeps its order, with the phase computed as kTwoPi times t, divided by the period. At t = 0.15 the phase is a quarter turn and s is 1. The present code gives the left leg 40 degrees, the right leg -40, the left arm -35, the right arm 35, and the torso 10 degrees of pitch with 5 of yaw. Stride with kRun gives the same values at that time.

For the walk I choose a one-second stride, 24 degrees of leg swing, 18 of arm swing and a bob of 0.03, half that of the run. The lean drops to 3 degrees, with a twist of 3 and a head pitch of -2. At t = 0.25, s is 1, so the left leg stands at 24 and the left arm at -18. At t = 0 the legs pass each other and the hips are at their highest, 0.03 above rest. Today a lookup of "walk" gives a null pointer, so there is no pose at all to compare with.

The comment on the absolute cosine in Run holds for any stride, so it can stay where it is. The comment about the head names the values -6 and 10, which belong to the run alone once the function is shared. It has to speak of the negative head pitch taking back part of the lean, which is true of both gaits.

The hang is tied to the climb. The climb swings its arms 25 degrees either side of -150 and its legs 30 degrees either side of -35, and it holds the head at -15. Those three centre values describe a body holding on with both hands, which is just what a pause needs. I name them as constants and let both Climb and Hang use them. If someone later changes how far the climb reaches, the hang follows.

In Hang the arms stay fixed at the reach angle, because a character holding on should not slide its hands about. The only motion is a slow breath over 2.4 seconds: 1.5 degrees on the torso, 4 on each leg in opposite directions, and 2 on the head. At t = 0 every sine is zero, so the hang pose is arms at -150, legs at -35, head at -15, and torso and hips at rest. The climb at t = 0 gives the same pose, so the start of one cycle meets the start of the other exactly.

If the climb stops at another moment, the two poses differ. At t = 0.25 the climb has its arms at -125 and -175, while the hang holds both at -150. A direct switch there moves each arm by 25 degrees. Pose::Lerp exists for blending two poses, and Animator probably uses it when the clip changes, although that still has to be checked. Matching the centres keeps such a blend small, whereas going from the climb to idle would take the arms through most of a half turn.

The fall needs arms raised and out of step, with kicking legs. I use one phase with a period of 0.8 seconds and take both its sine and its cosine, so the arms and legs do not peak together and the whole pose still repeats over that single period. Two unrelated periods would look more random, but the header describes a clip as a periodic function of clip time, and I want to keep to that. At t = 0 both arms pitch to -140 with rolls of 25 and -25, and the legs are at -5 and -35. At t = 0.2 the arms are at -120 and -160, and both legs are at -20.

Fall writes nothing to the hips. The drop itself is the movement of the object, so a vertical offset from the clip would only add to that or fight with it. The arm rolls keep the signs the other clips use, positive on the left and negative on the right. Like the present clips, the new ones write only the parts they move and rely on being given a fresh Pose.

Tests should pin down that "walk", "hang" and "fall" are found and that each gives the same pose, within a small tolerance, one period later. They should also check "run" at 0.15 seconds against the angles above, so that moving its numbers into kRun is covered. A comparison of "hang" and "climb" at time zero, bone by bone, guards the shared centre angles. For the walk, checking that its leg swing at 0.25 seconds is smaller than the run's at 0.15 seconds states the intent without freezing every tuning value.

The comment at the top of the source file should name the built-in clips, since there are now enough of them that a reader benefits from a list. The header's own comment describes "idle", "run" and "climb" with their periods. Those descriptions stay correct, and the three new names deserve a line there when that header is next changed. Nothing in the declarations needs to move for this.

@@ -2,7 +2,8 @@
  * Computes body-part offsets from clip time, keeps the clips by name, and writes finished poses to
  * a bound rig. Bind has to run first, while the parts stand at rest; Apply then sets each part to
  * rest plus offset, not current plus offset, so nothing accumulates over frames. Clips write only
- * the bones they move, so callers hand them a fresh Pose.
+ * the bones they move, so callers hand them a fresh Pose. The built-in clips are idle, walk, run,
+ * climb, hang and fall; each repeats over its own period.
  */
 #include "platform/anim/clips.h"
 
@@ -11,6 +12,12 @@
 namespace sb {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitch in degrees of the arms, legs and head at the middle of a climbing pull. Climb swings the
+// limbs about these and Hang rests on them, so the two clips share their pose at time 0.
+constexpr float kReachPitch = -150.0f;
+constexpr float kTuckPitch = -35.0f;
+constexpr float kLookUpPitch = -15.0f;
 
 // Searches each child's whole subtree before the next sibling and returns the first match. The
 // starting transform itself is not tested.
@@ -34,20 +41,45 @@
   p[Bone::ArmR].euler = {0, 0, -3.0f - 2.0f * s};
 }
 
+// What tells one way of moving on foot from another. Angles are in degrees.
+struct Gait {
+  float period;     // seconds for a full stride, a step with each leg
+  float legSwing;   // pitch each way from rest
+  float armSwing;   // pitch each way from rest
+  float armSpread;  // constant roll, positive on the left arm and negative on the right
+  float bob;        // highest rise of the hips, in their parent's units
+  float lean;       // constant forward pitch of the torso
+  float twist;      // yaw of the torso each way
+  float headPitch;  // constant, relative to the torso
+};
+
+constexpr Gait kWalk = {.period = 1.0f, .legSwing = 24.0f, .armSwing = 18.0f, .armSpread = 3.0f,
+                        .bob = 0.03f, .lean = 3.0f, .twist = 3.0f, .headPitch = -2.0f};
+constexpr Gait kRun = {.period = 0.6f, .legSwing = 40.0f, .armSwing = 35.0f, .armSpread = 4.0f,
+                       .bob = 0.06f, .lean = 10.0f, .twist = 5.0f, .headPitch = -6.0f};
+
 // Legs swing about the hips, arms against them, the body bobs twice a stride and leans forward.
-void Run(float t, Pose& p) {
-  float phase = kTwoPi * t / 0.6f;
+void Stride(const Gait& g, float t, Pose& p) {
+  float phase = kTwoPi * t / g.period;
   float s = std::sin(phase);
-  p[Bone::LegL].euler = {40.0f * s, 0, 0};
-  p[Bone::LegR].euler = {-40.0f * s, 0, 0};
-  p[Bone::ArmL].euler = {-35.0f * s, 0, 4.0f};
-  p[Bone::ArmR].euler = {35.0f * s, 0, -4.0f};
+  p[Bone::LegL].euler = {g.legSwing * s, 0, 0};
+  p[Bone::LegR].euler = {-g.legSwing * s, 0, 0};
+  p[Bone::ArmL].euler = {-g.armSwing * s, 0, g.armSpread};
+  p[Bone::ArmR].euler = {g.armSwing * s, 0, -g.armSpread};
   // The absolute cosine peaks twice per stride, when s is 0 and the legs pass each other, and is
   // zero at full swing.
-  p[Bone::Hips].position = {0, 0.06f * std::fabs(std::cos(phase)), 0};
-  p[Bone::Torso].euler = {10.0f, 5.0f * s, 0};
-  // The head hangs from the torso, so -6 takes back part of its 10 degree lean.
-  p[Bone::Head].euler = {-6.0f, 0, 0};
+  p[Bone::Hips].position = {0, g.bob * std::fabs(std::cos(phase)), 0};
+  p[Bone::Torso].euler = {g.lean, g.twist * s, 0};
+  // The head hangs from the torso, so a negative headPitch takes back part of the lean.
+  p[Bone::Head].euler = {g.headPitch, 0, 0};
+}
+
+void Walk(float t, Pose& p) {
+  Stride(kWalk, t, p);
+}
+
+void Run(float t, Pose& p) {
+  Stride(kRun, t, p);
 }
 
 // Arms reach up in turn, the opposite knee lifts, the body rises a little with each pull.
@@ -56,12 +88,39 @@
   float s = std::sin(phase);
   // At 0.25 seconds s is 1: the arms are at -125 and -175 and the legs at -65 and -5, so the left
   // leg is lifted while the right arm is turned furthest.
-  p[Bone::ArmL].euler = {-150.0f + 25.0f * s, 0, 0};
-  p[Bone::ArmR].euler = {-150.0f - 25.0f * s, 0, 0};
-  p[Bone::LegL].euler = {-35.0f - 30.0f * s, 0, 0};
-  p[Bone::LegR].euler = {-35.0f + 30.0f * s, 0, 0};
+  p[Bone::ArmL].euler = {kReachPitch + 25.0f * s, 0, 0};
+  p[Bone::ArmR].euler = {kReachPitch - 25.0f * s, 0, 0};
+  p[Bone::LegL].euler = {kTuckPitch - 30.0f * s, 0, 0};
+  p[Bone::LegR].euler = {kTuckPitch + 30.0f * s, 0, 0};
   p[Bone::Hips].position = {0, 0.04f * std::fabs(s), 0};
-  p[Bone::Head].euler = {-15.0f, 0, 0};
+  p[Bone::Head].euler = {kLookUpPitch, 0, 0};
+}
+
+// A pause in the climb: both arms hold still while the body breathes and the legs shift a little.
+void Hang(float t, Pose& p) {
+  float s = std::sin(kTwoPi * t / 2.4f);
+  p[Bone::ArmL].euler = {kReachPitch, 0, 0};
+  p[Bone::ArmR].euler = {kReachPitch, 0, 0};
+  p[Bone::LegL].euler = {kTuckPitch - 4.0f * s, 0, 0};
+  p[Bone::LegR].euler = {kTuckPitch + 4.0f * s, 0, 0};
+  p[Bone::Torso].euler = {-1.5f * s, 0, 0};
+  p[Bone::Head].euler = {kLookUpPitch + 2.0f * s, 0, 0};
+}
+
+// Raised arms flail in turn, the legs kick, the head looks down. The hips are left alone, since
+// the object itself does the falling.
+void Fall(float t, Pose& p) {
+  float phase = kTwoPi * t / 0.8f;
+  float s = std::sin(phase);
+  // A quarter period ahead of s, so the legs are furthest apart when the arms are level.
+  float c = std::cos(phase);
+  // At 0.2 seconds s is 1 and c is 0: the arms are at -120 and -160 and both legs at -20.
+  p[Bone::ArmL].euler = {-140.0f + 20.0f * s, 0, 15.0f + 10.0f * c};
+  p[Bone::ArmR].euler = {-140.0f - 20.0f * s, 0, -15.0f - 10.0f * c};
+  p[Bone::LegL].euler = {-20.0f + 15.0f * c, 0, 0};
+  p[Bone::LegR].euler = {-20.0f - 15.0f * c, 0, 0};
+  p[Bone::Torso].euler = {8.0f, 0, 3.0f * s};
+  p[Bone::Head].euler = {12.0f, 0, 0};
 }
 }  // namespace
 
@@ -92,8 +151,11 @@
 
 ClipLibrary::ClipLibrary() {
   Register("idle", Idle);
+  Register("walk", Walk);
   Register("run", Run);
   Register("climb", Climb);
+  Register("hang", Hang);
+  Register("fall", Fall);
 }
 
 ClipLibrary& ClipLibrary::Get() {
